The tests for the candidate pane cover a scanned PDF only in its simplest runs. Either both pages are recognised for one pane, with a second pane opened afterwards, or recognition times out on every call. Please also cover:

- two panes opened while the same scan is still being read
- a pane closed during the reading
- a scan where one of two pages, or both, cannot be recognised, including what a pane opened after that failure shows

Recognition is slow and its results are shared by the whole process, so repeated readings or half-read texts should not go unnoticed. Existing checks must stay.

The two scan tests cover the two simplest outcomes. In the first, a recogniser that sleeps for 200 ms returns the same text for each page, and a pane opened later finds that text ready. In the second, the recogniser returns `PageOcrFailure::timedOut` on every call, and the pane ends with its unavailable label. Nothing in between is exercised.

The states in between matter because of how the reading is organised. `ResumeTextCache` is one object for the process. It files texts by the bytes of the PDF, makes later askers wait for a reading already under way, and keeps failures as well as successes. Its header promises all of this, but the scan tests only confirm that a finished success is reused.

The first missing case is two panes opened one right after the other on the same scan. In the present test the second pane is built after the first has its text, so it takes the finished result. A regression that started a second reading whenever the first was unfinished would pass today. With two panes shown back to back, a shared reading gives a count of 2, one call per page, whereas separate readings would give 4.

I make those two panes belong to different records. With a single record, sharing could come from the record rather than from the bytes, and the test would not tell the two apart. For the second record I take a row from `numberedRows`, which the fixtures already offer.

The second case is a pane destroyed while its scan is being read. The pane's header passes a `QPointer` to the coroutine that awaits the text, so the design probably expects the pane to vanish. The test should show that nothing reaches into the dead pane and that the work is not wasted. After destroying the pane I wait until `cachedText` has a value for those bytes, then open a new pane on the same record. It must show the text at once, with the count still at 2.

I considered waiting a fixed time instead of asking the cache. A fixed wait is either too short on a slow machine or needlessly long everywhere else. Asking the cache waits for exactly the event the next pane depends on, and `QTRY_VERIFY` keeps the event loop running so that the result can be delivered.

The third case is a partly readable scan. The reader's header says that the whole reading ends with a reason when a page's OCR fails or runs past its limit, so one good page must not leave half a résumé in the prompts. Take a row with one readable page and `PageOcrFailure::failed`. The first call returns "Texto leído" and the second fails. The expected outcome is no `pdfText()`, the label "Contenido no disponible", and no "Texto leído" in either prompt. The present recogniser never returns a text before it fails, so this mix cannot occur in today's test.

A data table suits this case because only two values vary: how many calls succeed first and which failure follows. The rows cover no page read, one page read with a failure, and one page read with a time-out. Pages may be recognised side by side, so the successful call can belong to either page. I therefore do not check a page number, and I check only the start of the console line, because the wording for a plain failure is not established by the checks here. The exact line for the time-out stays pinned in the existing test.

The same test can also check that a failure is kept. Once the first pane has settled, I install a recogniser that would succeed and open a second pane on the same bytes. If the failure were forgotten, the second pane would end up with text and the new recogniser's count would rise to 2. With the failure kept, the pane shows the unavailable label and the count stays at 0. Swapping in a working recogniser is stronger than counting further failures, because both the screen and the counter would give the error away.

Three tests now need the slow recogniser, and so does the end of the table-driven one. Today it is built inside the first test: the `Calls` struct, the captured GUI thread, the sleep and the returned text. Copying that block would invite the copies to drift apart, so I move it into the anonymous namespace as a function that installs the recogniser and returns the counters. The counters stay in a `shared_ptr`, because the cache can still hold the lambda after a test has left its scope.

The expected text moves along with the recogniser. The returned string has a comma, while the text on the pane has none and appears twice, once per page. Those two facts belong side by side, so a constant next to the recogniser holds the joined result, and the first test compares against it. Its checks on `pdfText()`, the text pane, both prompts and the second pane stay the same in substance.

The bytes need the same care, because the cache outlives each test and an earlier reading of identical bytes would answer before the recogniser is called. The time-out test already solves this by appending a PDF comment line to the scan. I turn that into a helper that takes the comment's wording, so each new test gets bytes of its own, and the table uses its row tag as the mark. The time-out test passes "another copy" and gets exactly the bytes it builds today. The first test goes on using the plain fixture.

On timing, I rely on the same property as the first test: the recogniser holds each page for 200 ms, and the checks run straight after `show()`. The result should arrive through the GUI thread's event loop, which is not running between two consecutive `show()` calls, so both panes should still report `isReadingText()`. A semaphore released by the test would be stricter, but a check failing before the release would leave worker threads blocked and could hang the process. I keep the sleep.

Two things I leave alone. `PageOcrFailure::unavailable` means that the OCR engine or its language data is missing, and the pages then stay empty. What the pane shows for an empty text is a separate question that should be settled before a test fixes it. I also keep the new failure table apart from the time-out test, because that one compares the whole console and its strictness would be lost in a shared body. `PageOcrFailure` becomes a table column, so I declare it as a metatype next to the other column types.

@@ -5,7 +5,7 @@
  * called; from there they become a document, then text, then prompts. Fetched bytes stay with the
  * record, and text recognised from scans stays in a cache shared by the whole process. That cache
  * outlives a test, so cleanup() resets its reading function and tests on scans mind which bytes
- * were read before.
+ * were read before; scanCopy() gives them bytes that no other test has read.
  */
 #include "candidatefixtures.h"
 #include "candidates/candidatedetailuiview.h"
@@ -36,6 +36,7 @@
 
 // Lets the data tables below carry these types as columns and QFETCH read them back.
 Q_DECLARE_METATYPE(FakeReply)
+Q_DECLARE_METATYPE(PageOcrFailure)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -76,6 +77,48 @@
 {
     const QTextCursor found = pane->document()->find(text);
     return !found.isNull() && found.charFormat().fontWeight() == QFont::Bold;
+}
+
+// Atomic because the recogniser writes these from a worker thread while the test reads them.
+struct RecogniserCalls
+{
+    std::atomic_int count = 0;
+    std::atomic_bool onGuiThread = false;
+};
+
+// Makes the shared cache read scanned pages with a slow recogniser that always succeeds, until
+// cleanup() resets it.
+std::shared_ptr<RecogniserCalls> useSlowRecogniser()
+{
+    // Shared with the reading function, which the cache keeps beyond the test's own scope, so the
+    // counters live as long as something can still call it.
+    auto calls = std::make_shared<RecogniserCalls>();
+    QThread* gui = QThread::currentThread();
+    ResumeTextReading reading;
+    reading.recognise = [calls, gui](const QImage&, int, const PageOcrLimits&) {
+        ++calls->count;
+        if (QThread::currentThread() == gui)
+            calls->onGuiThread = true;
+        // Holds each page back for 200 ms, so the checks right after show() find the reading still
+        // in progress.
+        QThread::msleep(200);
+        // Has a comma that scanText lacks: recognised text goes through clean-up before the pane
+        // shows it.
+        return tl::expected<QString, PageOcrFailure>(QStringLiteral("Texto leído, con OCR"));
+    };
+    ResumeTextCache::shared().setReading(reading);
+    return calls;
+}
+
+// What a pane shows for the scan then: it has two pages, and the recogniser gives the same text for
+// both, joined by a line break.
+const QString scanText = QStringLiteral("Texto leído con OCR\nTexto leído con OCR");
+
+// The two-page scan with bytes of its own for each mark, so that no earlier reading answers. A line
+// starting with % is a comment in a PDF, so the document still opens.
+QByteArray scanCopy(const QByteArray& mark)
+{
+    return fixtureResume(QStringLiteral("es-scan-imageonly-2page.pdf")) + "\n% " + mark + "\n";
 }
 
 } // namespace
@@ -92,6 +135,10 @@
     void unavailable();
     void scannedPdfIsReadOnceOffTheGuiThread();
     void scannedPdfThatCannotBeRead();
+    void scanWithUnreadablePages_data();
+    void scanWithUnreadablePages();
+    void twoPanesShareOneReading();
+    void paneGoneWhileItsScanIsRead();
     void twoPanesShareOneRequest();
     void paneGoneBeforeTheReply();
     void tabsAndTheirTexts();
@@ -253,30 +300,8 @@
 
 void TestCandidateDetail::scannedPdfIsReadOnceOffTheGuiThread()
 {
-    // Atomic because the recogniser writes these from a worker thread while the test reads them.
-    struct Calls
-    {
-        std::atomic_int count = 0;
-        std::atomic_bool onGuiThread = false;
-    };
-    // Shared with the reading function, which the cache keeps beyond this scope, so the counters
-    // live as long as something can still call it.
-    auto calls = std::make_shared<Calls>();
-    QThread* gui = QThread::currentThread();
-    ResumeTextReading reading;
-    reading.recognise = [calls, gui](const QImage&, int, const PageOcrLimits&) {
-        ++calls->count;
-        if (QThread::currentThread() == gui)
-            calls->onGuiThread = true;
-        // Holds each page back for 200 ms, so the checks right after show() find the reading still
-        // in progress.
-        QThread::msleep(200);
-        // Has a comma that the expected text below lacks: recognised text goes through clean-up
-        // before the pane shows it.
-        return tl::expected<QString, PageOcrFailure>(QStringLiteral("Texto leído, con OCR"));
-    };
     // Has to be set before the pane is shown, as that starts the reading.
-    ResumeTextCache::shared().setReading(reading);
+    const auto calls = useSlowRecogniser();
     const QByteArray scan = fixtureResume(QStringLiteral("es-scan-imageonly-2page.pdf"));
 
     const DBRecordPtr record = makeRecord(villa(), &records->api, scan);
@@ -295,14 +320,11 @@
 
     QTRY_VERIFY(pane.pdfText());
     QVERIFY(!pane.isReadingText());
-    // The scan has two pages, and the recogniser gives the same text for both, joined by a line
-    // break.
-    const QString text = QStringLiteral("Texto leído con OCR\nTexto leído con OCR");
-    QCOMPARE(*pane.pdfText(), text);
+    QCOMPARE(*pane.pdfText(), scanText);
     QCOMPARE(pane.textStates()->currentIndex(), 0);
-    QCOMPARE(pane.textPane()->toPlainText(), text);
-    QVERIFY(pane.extractPromptPane()->toPlainText().contains(text));
-    QVERIFY(pane.correoPromptPane()->toPlainText().contains(text));
+    QCOMPARE(pane.textPane()->toPlainText(), scanText);
+    QVERIFY(pane.extractPromptPane()->toPlainText().contains(scanText));
+    QVERIFY(pane.correoPromptPane()->toPlainText().contains(scanText));
     // One call for each of the two pages, although the text page and both prompts use the result.
     QCOMPARE(calls->count.load(), 2);
     QVERIFY(!calls->onGuiThread);
@@ -316,7 +338,7 @@
     // The cache goes by the PDF's bytes and not by the candidate, so the text is there at once and
     // the count stays at 2.
     QVERIFY(!again.isReadingText());
-    QCOMPARE(again.pdfText(), std::optional<QString>(text));
+    QCOMPARE(again.pdfText(), std::optional<QString>(scanText));
     QCOMPARE(calls->count.load(), 2);
 }
 
@@ -328,11 +350,7 @@
         return tl::expected<QString, PageOcrFailure>(tl::unexpected(PageOcrFailure::timedOut));
     };
     ResumeTextCache::shared().setReading(reading);
-    // Bytes of their own, so that no earlier reading of the scan answers.
-    QByteArray scan = fixtureResume(QStringLiteral("es-scan-imageonly-2page.pdf"));
-    // A line starting with % is a comment in a PDF, so the document still opens while its bytes no
-    // longer match the scan read in the test before.
-    scan.append("\n% another copy\n");
+    const QByteArray scan = scanCopy("another copy");
 
     const DBRecordPtr record = makeRecord(villa(), &records->api, scan);
     CandidateDetailUIView pane(record);
@@ -347,6 +365,93 @@
              QStringList{
                  QStringLiteral("❌ Error reading the PDF's text: panchovilla@gmail.com: el reconocimiento de "
                                 "texto de la página 1 no terminó en 60 segundos.")});
+}
+
+// One unread page is enough to leave the whole scan without text.
+void TestCandidateDetail::scanWithUnreadablePages_data()
+{
+    QTest::addColumn<int>("pagesRead"); // calls that succeed before the others fail
+    QTest::addColumn<PageOcrFailure>("failure");
+    QTest::newRow("no page read") << 0 << PageOcrFailure::failed;
+    QTest::newRow("one page read, one failed") << 1 << PageOcrFailure::failed;
+    QTest::newRow("one page read, one timed out") << 1 << PageOcrFailure::timedOut;
+}
+
+void TestCandidateDetail::scanWithUnreadablePages()
+{
+    QFETCH(int, pagesRead);
+    QFETCH(PageOcrFailure, failure);
+    // Pages may be read side by side, so the call that succeeds can be for either page.
+    auto count = std::make_shared<std::atomic_int>(0);
+    ResumeTextReading reading;
+    reading.recognise = [count, pagesRead, failure](const QImage&, int, const PageOcrLimits&) {
+        if ((*count)++ < pagesRead)
+            return tl::expected<QString, PageOcrFailure>(QStringLiteral("Texto leído"));
+        return tl::expected<QString, PageOcrFailure>(tl::unexpected(failure));
+    };
+    ResumeTextCache::shared().setReading(reading);
+
+    const DBRecordPtr record = makeRecord(villa(), &records->api, scanCopy(QTest::currentDataTag()));
+    CandidateDetailUIView pane(record);
+    pane.show();
+    QTRY_VERIFY(!pane.isReadingText());
+    // The PDF itself still shows, but no half of its text does.
+    QVERIFY(pane.pdfDocument());
+    QVERIFY(!pane.pdfText());
+    const QStringList unavailable{QStringLiteral("Contenido no disponible")};
+    QCOMPARE(labelsOf(pane.textStates()), unavailable);
+    QVERIFY(pane.extractPromptPane()->toPlainText().contains(unavailable.first()));
+    QVERIFY(!pane.extractPromptPane()->toPlainText().contains(QStringLiteral("Texto leído")));
+    QVERIFY(!pane.correoPromptPane()->toPlainText().contains(QStringLiteral("Texto leído")));
+    const QString errorLine = QStringLiteral("❌ Error reading the PDF's text: ") + villa().email;
+    QVERIFY(!console->lines().filter(errorLine).isEmpty());
+
+    // The failure is kept with the bytes: even a recogniser that would succeed is not asked.
+    const auto calls = useSlowRecogniser();
+    CandidateDetailUIView again(record);
+    again.show();
+    QTRY_VERIFY(!again.isReadingText());
+    QVERIFY(!again.pdfText());
+    QCOMPARE(labelsOf(again.textStates()), unavailable);
+    QCOMPARE(calls->count.load(), 0);
+}
+
+void TestCandidateDetail::twoPanesShareOneReading()
+{
+    const auto calls = useSlowRecogniser();
+    const QByteArray scan = scanCopy("two panes");
+    // Two records, so that only the equal bytes can make the panes share.
+    CandidateDetailUIView first(makeRecord(villa(), &records->api, scan));
+    CandidateDetailUIView second(makeRecord(numberedRows(1).first(), &records->api, scan));
+    first.show();
+    second.show();
+    QVERIFY(first.isReadingText() && second.isReadingText());
+    QTRY_VERIFY(first.pdfText() && second.pdfText());
+    QCOMPARE(*first.pdfText(), scanText);
+    QCOMPARE(*second.pdfText(), scanText);
+    // One call per page; two separate readings would make four.
+    QCOMPARE(calls->count.load(), 2);
+    QVERIFY(!calls->onGuiThread);
+}
+
+void TestCandidateDetail::paneGoneWhileItsScanIsRead()
+{
+    const auto calls = useSlowRecogniser();
+    const QByteArray scan = scanCopy("pane gone");
+    const DBRecordPtr record = makeRecord(villa(), &records->api, scan);
+    auto pane = std::make_unique<CandidateDetailUIView>(record);
+    pane->show();
+    QVERIFY(pane->isReadingText());
+    // The reading goes on without the pane and must not reach into it when it ends.
+    pane.reset();
+    QTRY_VERIFY(ResumeTextCache::shared().cachedText(scan).has_value());
+
+    // The work was not wasted: the next pane has the text at once.
+    CandidateDetailUIView next(record);
+    next.show();
+    QVERIFY(!next.isReadingText());
+    QCOMPARE(next.pdfText(), std::optional<QString>(scanText));
+    QCOMPARE(calls->count.load(), 2);
 }
 
 void TestCandidateDetail::twoPanesShareOneRequest()
